When a tool receipt in the prior conversation is too long, it is cut at the end of its JSON text. The cut takes off the call's status, leaves broken JSON and spreads one receipt over two lines. When a run has more receipts than its budget holds, the older ones vanish without a word. The model then cannot tell whether a call succeeded or whether it sees the whole run. An over-long result or params should be shortened in place, with the status kept and the line still readable as JSON, and a run should say how many older receipts were left out.

Each receipt becomes a JSON object with name, params, status and result, and its compact text goes through bounded with receipt_line_limit, which is 3000. Above that limit, bounded keeps the first 2960 characters and appends a newline and "[Older detail truncated]". The comment there accepts that the line is no longer complete JSON, because it is only joined into message text. That is fair for a parser, but it overlooks what the cut removes.

nlohmann::json keeps object keys sorted by default, so the text comes out as name, params, result, status. The status is the last member, and the result is the member most likely to be long. A receipt with a long result therefore loses its status, although whether the call worked is probably the most useful thing the model could learn from it. The notice also starts with a raw newline, while the receipts are themselves joined with newlines, so one cut receipt looks like two lines.

The second gap is in the receipts budget. The loop goes from the newest receipt to the oldest and breaks at the first one that takes receipts_total past 7500. Stopping there is right, because the kept receipts stay an unbroken run of the latest. However, nothing in the text records that the loop stopped early, so a run with forty calls can read like a run with two.

Reordering the keys so that status comes first would save the status, but the line would still be broken JSON, and long params could still push the whole result out. Shortening every string inside the result would keep its structure, but a result can also be long because it is an array of many small entries. I prefer to replace the long member with a JSON string that holds the beginning of its text and the usual notice. This works for any shape of value, and writing the line again keeps it valid and on one line, because the newline in the notice is then escaped.

The length of such a string cannot simply be computed from the room that is left. Quotes and backslashes double when JSON text is written as a string, and control characters without a short escape in a value that is already a string take even more. Subtracting the overshoot once would be safe, but it would discard far too much of a text full of quotes. A binary search over the limit passed to bounded finds a cut that fits without that waste. It starts from 40, the smallest limit for which the limit - 40 in bounded does not wrap. The source is first reduced to one character more than the room, so the search does not rescan a huge result at each step.

The result is shortened first, into whatever the other members leave of the 3000 characters, but with a room of at least 1000. If the line is still too long, the params get the same treatment. With this order, long params cannot crowd out the result, and a short result beside long params stays whole while only the params are cut. An over-long name or status is a remaining oddity. I keep a final bounded call for it, so the 3000 limit holds in that case too, although such a line can still end as broken JSON.

Take a receipt named "clip.list" with null params, status "done" and a result object whose "text" member holds 5000 letters. The full line has 5071 characters. Today it becomes 2985 characters that stop inside the letters, and "done" is gone. With the new code the other members take 60 characters, which leaves 2940 for the result. The result becomes a string with the first 2900 characters of its JSON text plus the notice, and the line has 2991 characters and ends with the status "done".

Now take three such receipts in one run. Today two of them add up to 5970, the third would make 8955, and it is dropped silently. With the new code two add up to 5982, the third would make 8973, and it is still dropped, but the receipts now begin with "[Older receipts omitted: 1]". The count is tools.size() minus lines.size() at the moment of the break, which is exact because every receipt visited before that point was kept.

The omission line goes first because the receipts are in chronological order, and that is where the missing ones would have been. Seeding joined with it is enough, since the loop already adds a newline whenever joined is not empty. The line stays outside receipts_budget, so it never costs a receipt. With a receipt budget of 7500 and a text limit of 4000, the assistant limit of 12000 still has room for a line this short beside an ordinary status.

One small shift follows from the new lengths. A shortened line may now use the full 3000 characters instead of 2985, so after two of them a third fits up to 1500 characters rather than 1530. The comment on receipts_budget has to say so. Receipts of up to 3000 characters are written exactly as before, and a run whose receipts all fit gets no extra line. The signature of messages does not change, so the call in execute.cpp is unaffected.

Tests should parse a shortened line as JSON and check its status, its length of at most 3000 characters and the notice in the result. One case should use a result made of quotes, because that is where a naive length calculation fails, and another should make both params and result long. For the budget, a test should expect the omission line with the right count when receipts are dropped, and no such line when they all fit.

@@ -2,7 +2,8 @@
  * Turns stored run records into prior conversation for the model. messages walks the records from
  * newest to oldest so that the character budgets go to recent runs first, does the same with the
  * receipts inside each run, and then puts both back into chronological order. bounded caps the
- * single texts, while running totals decide how many receipts and runs are kept.
+ * single texts, receipt_line shortens a long receipt without losing its status, and running totals
+ * decide how many receipts and runs are kept. A run with dropped receipts says how many there were.
  */
 #include "chat/agent/conversation.h"
 
@@ -18,12 +19,53 @@
 using nlohmann::json;
 
 constexpr std::size_t receipt_line_limit = 3000;
-// Counts receipt lines without the newlines that join them. A line cut by bounded is 2985
-// characters long, so after two of those a third fits only up to 1530 characters.
+// The least room that the result, and after it the params, is given when a receipt is shortened,
+// so that one long member cannot crowd out the other.
+constexpr std::size_t receipt_member_floor = 1000;
+// Counts receipt lines without the newlines that join them. A shortened line has up to 3000
+// characters, and after two of that length a third fits only up to 1500 characters.
 constexpr std::size_t receipts_budget = 7500;
 constexpr std::size_t text_limit = 4000;
 constexpr std::size_t assistant_limit = 12000;
 constexpr std::size_t history_budget = 64000;
+
+// The beginning of a value's text, cut by bounded so that it takes at most `room` characters once it
+// is written as a JSON string. Escapes make the written form longer by an amount that depends on the
+// text, so the longest cut that fits is searched for. Meant for values that need more than `room`.
+std::string excerpt(const json& value, std::size_t room) {
+    std::string source = value.is_string() ? value.get<std::string>() : quorvelle::json::write(value);
+    // One character more than the room is enough for bounded to see that it must cut.
+    source = text::prefix(source, room + 1);
+    std::size_t low = 40;  // the smallest limit that bounded takes
+    std::size_t high = room;
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (text::length(quorvelle::json::write(json(bounded(source, middle)))) <= room) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return bounded(source, low);
+}
+
+// A receipt as one line of JSON within receipt_line_limit. In a line that is too long the result,
+// and if need be the params, becomes a string with the beginning of its text; the status stays.
+std::string receipt_line(json line) {
+    std::string written = quorvelle::json::write(line);
+    for (const char* key : {"result", "params"}) {
+        if (text::length(written) <= receipt_line_limit) return written;
+        const std::size_t size = text::length(quorvelle::json::write(line[key]));
+        const std::size_t others = text::length(written) - size;
+        const std::size_t left = receipt_line_limit > others ? receipt_line_limit - others : 0;
+        const std::size_t room = std::max(left, receipt_member_floor);
+        if (size <= room) continue;
+        line[key] = excerpt(line[key], room);
+        written = quorvelle::json::write(line);
+    }
+    // Cuts only when the name or the status is itself far too long.
+    return bounded(written, receipt_line_limit);
+}
 
 // A missing key, a record that is not an object and a value that is not a string all read as empty
 // text. The contains test must come before [], which on a const json requires the key to exist.
@@ -52,6 +94,7 @@
 
             std::vector<std::string> lines;  // newest first
             std::size_t receipts_total = 0;
+            std::size_t omitted = 0;  // receipts older than the kept ones
             if (json tools = json_member_or_null(record, "tools"); tools.is_array()) {
                 for (auto receipt = tools.rbegin(); receipt != tools.rend(); ++receipt) {
                     std::string name = text_of(*receipt, "name");
@@ -66,17 +109,20 @@
                                  {"params", json_member_or_null(*receipt, "params")},
                                  {"status", json_member_or_null(*receipt, "status")},
                                  {"result", result}};
-                    // A line cut here is no longer complete JSON, which is acceptable because it
-                    // is only joined into message text.
-                    std::string written = bounded(quorvelle::json::write(line), receipt_line_limit);
+                    std::string written = receipt_line(std::move(line));
                     receipts_total += text::length(written);
                     // Stops at the first line that does not fit instead of trying older, shorter
                     // ones, so the kept receipts are an unbroken run of the latest.
-                    if (receipts_total > receipts_budget) break;
+                    if (receipts_total > receipts_budget) {
+                        omitted = tools.size() - lines.size();
+                        break;
+                    }
                     lines.push_back(std::move(written));
                 }
             }
             std::string joined;
+            // Stands where the dropped receipts would have been, and is not counted in their budget.
+            if (omitted > 0) joined = "[Older receipts omitted: " + std::to_string(omitted) + "]";
             for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
                 if (!joined.empty()) joined += "\n";
                 joined += *line;
